When a raw federate joins but the RTI then rejects the names it looks up, the error says only "Cannot join" plus the reason for the last lookup. It does not say which interaction class names were tried, or whether the class or its ViewControlPdu parameter was missing. The federate also stays in the execution without resigning.

A failed lookup should report every class name tried with the RTI's reason, or the missing parameter and its class, and the federate should leave the execution. Subscribe and publish errors should also name the class the RTI accepted.

The constructor of `Raw` does two different things under one handler. It joins the execution with `joinFederationExecution`, then it resolves the interaction class and the `ViewControlPdu` parameter. Any `RTI::Exception` from either step ends in the same `throw failure("Cannot join " + execution + " as " + name, e)`. The text is accurate for a refused join, but misleading when the join succeeded and the federation's object model lacks a name.

The class lookup loses the most information. It tries `InteractionRoot.ViewControl` first, and its handler catches the exception without a name, so the RTI's reason for rejecting the dotted form is gone. If `ViewControl` is rejected as well, only that second reason reaches the caller. Someone setting up the benchmark against a new RTI needs to know that both spellings were tried and what the RTI said about each, because the two answers can differ.

The same path has a second consequence. By the time a lookup throws, the federate is already a member of the execution, but a constructor that exits with an exception does not run the destructor of its own class. The call to `resignFederationExecution` stands only in `~Raw`, so it is skipped. The RTI has also been given `this` as the federate ambassador, and that object is about to disappear. The execution is probably left with a member that nobody controls, which can get in the way of destroying it or of joining again under the same name.

I therefore split the constructor at the point where membership begins. The join keeps its own `try` block and its present message, with nothing to undo if it fails. The lookups go into a second `try` block whose handlers resign before they throw. The resign call moves into a private `resign()` that swallows exceptions exactly as the destructor does today, and the destructor calls it too. A failing resign must not replace the lookup error, since the lookup error is the one that the user can act on.

An alternative is a `joined_` flag with a single handler that checks it. That would keep one block, but the flag would only repeat what the position in the code already says, and the handler would still have to work out which lookup failed. Two blocks state it directly. The second one also needs a `catch (...)` besides the RTI handler, because the class lookup now reports its failure as a `std::runtime_error`, and building strings can itself throw. That handler resigns and rethrows the same exception, so its type and text survive.

For the class I replace the nested `try` with a loop over a small array, `kClassNames`, holding the two spellings in the order used today. The first name that the RTI accepts wins, so an RTI that takes the dotted name is still asked only once. Each rejection adds the name and the described exception to a string, and that string is used only if no name is accepted. As now, any `RTI::Exception` moves on to the next name, not just an unknown-name one. I keep that rule, since narrowing it could break an RTI that signals the rejection with a different exception.

Take an execution `bench`, a federate `raw`, and an RTI that rejects both class names with the exception name `NameNotFound` and the requested name as its reason. Today the message is "Cannot join bench as raw: NameNotFound: ViewControl". It will be "Cannot join bench as raw: no interaction class: InteractionRoot.ViewControl (NameNotFound: InteractionRoot.ViewControl); ViewControl (NameNotFound: ViewControl)". The prefix stays the same, so a person scanning output for it still finds it.

If instead the RTI accepts `ViewControl` but does not know the parameter, today's message is "Cannot join bench as raw: NameNotFound: ViewControlPdu". The new one is "Cannot join bench as raw: no parameter ViewControlPdu in ViewControl: NameNotFound: ViewControlPdu". That requires remembering the accepted spelling, so `className_` is stored next to `class_`. The subscribe and publish errors can then use it as well, for example "Cannot subscribe to ViewControl on bench", where the present text gives only the execution.

The formatting of an exception has to be shared between `failure` and the list of rejected names. I move it into `describe`, together with the fallbacks for a null `_name` or `_reason`. `failure` then joins its own text and that description with the same separator, so a refused join produces the same string as before. Without the shared function, the loop would need its own copy of the null handling.

Nothing changes for callers when everything resolves: the handles are the same, and `RawFederate::join` still returns a joined federate. Failures still arrive as `std::runtime_error`, which is what the interface promises for a join. What a caller can notice is the longer text and the fact that the federate has left the execution by the time the exception arrives. The sending calls stay as they are, because the timed path should gain no extra work from this.

A test would need an RTI and a federation whose object model omits the names, so this probably has to be checked in an environment with one installed. The useful cases are a model without the class, expecting both spellings in the text, and a model with the class but no parameter, expecting the accepted class name. After either failure, the execution should accept a new federate under the same name, or be destroyed without complaint about remaining members. A refused join should still give its present message.

@@ -1,7 +1,8 @@
 /*
  * Joins an HLA 1.3 federation as a raw federate of the RTI benchmark, calling the 1.3
  * RTIambassador directly. The constructor joins with the object itself as federate ambassador and
- * resolves the ViewControl class and its ViewControlPdu parameter. publish also prepares a
+ * resolves the ViewControl class and its ViewControlPdu parameter; when a lookup fails, it resigns
+ * and reports the names that the RTI rejected. publish also prepares a
  * one-parameter set that the send without arguments reuses, while the send with bytes refills that
  * set for each message. tick lets the RTI deliver callbacks, which reach receiveInteraction and
  * raise the message and byte counts.
@@ -16,45 +17,48 @@
 #include <string>
 
 namespace {
-std::runtime_error failure(const std::string& what, const RTI::Exception& e) {
+// RTIs differ in the names they accept: the dotted full name, or the name below the root.
+const char* const kClassNames[] = {"InteractionRoot.ViewControl", "ViewControl"};
+
+std::string describe(const RTI::Exception& e) {
   // Either exception field may be null, so fallbacks replace them rather than passing a null
   // pointer to string concatenation.
-  return std::runtime_error(what + ": " + (e._name ? e._name : "RTI exception") + ": " +
-                            (e._reason ? e._reason : ""));
+  return std::string(e._name ? e._name : "RTI exception") + ": " + (e._reason ? e._reason : "");
+}
+
+std::runtime_error failure(const std::string& what, const RTI::Exception& e) {
+  return std::runtime_error(what + ": " + describe(e));
 }
 
 class Raw final : public RawFederate, private NullFederateAmbassador {
  public:
   Raw(const std::string& execution, const std::string& name) : execution_(execution) {
+    const std::string what = "Cannot join " + execution + " as " + name;
     try {
       rti_.joinFederationExecution(name.c_str(), execution.c_str(), this);
-      // RTIs differ in the names they accept: the dotted full name, or the name below the root.
-      try {
-        class_ = rti_.getInteractionClassHandle("InteractionRoot.ViewControl");
-      } catch (const RTI::Exception&) {
-        // Reached only when the dotted name was rejected; if this lookup throws too, the outer
-        // handler reports the join as failed.
-        class_ = rti_.getInteractionClassHandle("ViewControl");
-      }
+    } catch (const RTI::Exception& e) {
+      throw failure(what, e);
+    }
+    // The federate is a member from here on, and the destructor does not run for a constructor that
+    // throws, so each handler resigns first.
+    try {
+      resolveClass(what);
       parameter_ = rti_.getParameterHandle("ViewControlPdu", class_);
     } catch (const RTI::Exception& e) {
-      throw failure("Cannot join " + execution + " as " + name, e);
+      resign();
+      throw failure(what + ": no parameter ViewControlPdu in " + className_, e);
+    } catch (...) {
+      resign();
+      throw;
     }
   }
-  ~Raw() noexcept override {
-    try {
-      // Resigning deletes the federate's objects and releases its attributes; exceptions are
-      // swallowed because the destructor is noexcept.
-      rti_.resignFederationExecution(RTI::DELETE_OBJECTS_AND_RELEASE_ATTRIBUTES);
-    } catch (...) {  // the RTI drops a federate that is gone
-    }
-  }
+  ~Raw() noexcept override { resign(); }
 
   void subscribe() override {
     try {
       rti_.subscribeInteractionClass(class_, RTI::RTI_TRUE);
     } catch (const RTI::Exception& e) {
-      throw failure("Cannot subscribe on " + execution_, e);
+      throw failure("Cannot subscribe to " + className_ + " on " + execution_, e);
     }
   }
 
@@ -65,7 +69,7 @@
       set_.reset(RTI::ParameterSetFactory::create(1));
       set_->add(parameter_, reinterpret_cast<const char*>(bytes), static_cast<RTI::ULong>(length));
     } catch (const RTI::Exception& e) {
-      throw failure("Cannot publish on " + execution_, e);
+      throw failure("Cannot publish " + className_ + " on " + execution_, e);
     }
   }
 
@@ -82,6 +86,32 @@
   long receivedBytes() const override { return bytes_; }
 
  private:
+  // Takes the first of kClassNames that the RTI accepts. If it accepts none, throws with each name
+  // and the RTI's reason for rejecting it.
+  void resolveClass(const std::string& what) {
+    std::string rejected;
+    for (const char* candidate : kClassNames) {
+      try {
+        class_ = rti_.getInteractionClassHandle(candidate);
+        className_ = candidate;
+        return;
+      } catch (const RTI::Exception& e) {
+        if (!rejected.empty()) rejected += "; ";
+        rejected += std::string(candidate) + " (" + describe(e) + ")";
+      }
+    }
+    throw std::runtime_error(what + ": no interaction class: " + rejected);
+  }
+
+  void resign() noexcept {
+    try {
+      // Resigning deletes the federate's objects and releases its attributes; exceptions are
+      // swallowed because the destructor is noexcept and a failed lookup has its own error to report.
+      rti_.resignFederationExecution(RTI::DELETE_OBJECTS_AND_RELEASE_ATTRIBUTES);
+    } catch (...) {  // the RTI drops a federate that is gone
+    }
+  }
+
   void receiveInteraction(RTI::InteractionClassHandle cls, const RTI::ParameterHandleValuePairSet& set,
                           const RTI::FedTime& /*time*/, const char* tag,
                           RTI::EventRetractionHandle /*retraction*/) noexcept override {
@@ -99,6 +129,7 @@
   std::string execution_;
   RTI::RTIambassador rti_;
   RTI::InteractionClassHandle class_ = 0;
+  std::string className_;  // the one of kClassNames that the RTI accepted
   RTI::ParameterHandle parameter_ = 0;
   std::unique_ptr<RTI::ParameterHandleValuePairSet> set_;
   long received_ = 0;
